Assembling a pcapng block depends on rules that each block function has to follow by hand. Packet data must be padded before any option goes in, the option list must be closed explicitly, and padding is right only if everything earlier in the buffer is already aligned. A slip in any of these gives a malformed block, and nothing catches it. Packet data is also copied twice on its way into the block. Please make block assembly take care of data padding and the closing of options itself, and copy the data once. The bytes produced must stay the same.

Today a block function gathers its whole body in one `QByteArray`, and `Block` puts the type and the two lengths around it. `Block` knows nothing about what is inside the body. It adds 12 to `body.size()` and trusts that the result is a multiple of four, as the comment at the top of the file admits.

That trust puts three duties on the functions that build bodies. `EnhancedPacketBlock` has to call `PadTo4` right after it appends the data, and both it and `InterfaceDescriptionBlock` have to finish with a `kOptEndOfOpt` option. The third duty is hidden in `PadTo4`, which looks at the size of the whole buffer and not at the size of the value just appended. If something unaligned stands earlier in the buffer, the padding of the next value is wrong too.

A small case shows the hidden duty. Suppose a buffer already holds 2 bytes and `PutOption` adds a value of 1 byte. Code, length and value bring the buffer to 7 bytes, so `PadTo4` appends one zero, although a 1-byte value needs three. The buffer then looks aligned, while the option inside it is not. The bodies built at present do not run into this, because their fixed fields add up to multiples of four. It is a trap for the next block type, not a fault in the files written now.

Padding at the end of `Block` looks like the smallest remedy, but it is not enough. The packet data lies in the middle of the body, with the options behind it, so its padding has to come before the first option. By the time `Block` sees a finished body, it can no longer tell where the data ends. `Block` therefore has to receive the parts separately: the fixed fields, the data and the options.

I also consider writing straight into the final buffer and patching the total length in afterwards. That saves copies as well, but it needs a start step and a finish step around every function, and the variable called `body` would then hold the block header too. Passing the parts keeps the fixed-field code as it stands and lets `Block` work out the exact size before it allocates. The price is a small separate buffer for the options, which are normally short next to a capture's data.

So `Block` takes `data` and `options` after `body`, both empty by default, and a call that passes only a type and a body keeps its meaning. It appends the body, then the data with its padding, then the options followed by the end mark. When `options` is empty, the end mark is left out as well, so a block without options does not gain four bytes. The total length is computed under the same condition, because both length fields must agree with what is really appended.

Padding moves into `PutPadded`, which appends a value and fills it up according to that value's own length. `PaddedSize` gives the rounded size, and `Block` uses the same function for the total, so the length and the bytes cannot follow different rounding rules. `PutOption` uses `PutPadded` too, which makes each option a multiple of four whatever stands before it. In the case above, the 1-byte value now gets its three zeros. The option length still records the unpadded size.

The fixed fields remain the one part that must be aligned beforehand. I do not want `Block` to pad them silently, because a fixed part of odd size means that a field is missing or has the wrong width, and zeros would only hide that. A `Q_ASSERT` on `body.size() % 4` states the rule and stops a debug build when it is broken. The opening comment has to change along with this, since it says that `Block` does not pad.

Take an outbound packet with the data `abc` and no comments. Under the present lines the fixed fields take 20 bytes, the data 3 and its padding 1, the flags option 8 and the end mark 4. The body is 36 bytes and the total is 48. Under the new lines `body` stays at 20, `PaddedSize(data)` is 4 and `options` holds the 8 bytes of the flags option. The sum is 12 + 20 + 4, then 8 + 4 for the options and the end mark, which is 48 again, with the same bytes in the same order.

For the interface named `/dev/ttyUSB0` with the description `9600 7E1`, the options take 16, 12 and 8 bytes. With 8 bytes of fixed fields, the end mark and the 12 bytes of framing, the total is 60 both before and after. Empty packet data also needs care, because the program does write packets without data. `PaddedSize` of an empty array is 0 and `PutPadded` appends nothing, so such a packet without comments stays at 44 bytes.

The copying improves as a side effect of passing the parts. At present the data goes into `body`, which grows without a reservation, and then the whole body is copied into the final array. With the new signature the data goes directly into an array that is reserved at its exact size. I expect the gain to be modest for short serial frames, so the main reason for the change is still that the padding and the end mark have one home.

The public functions keep their signatures, and callers that concatenate whole blocks or write them to a file get the same arrays as before. Tests should pin that down byte for byte: packet data of lengths 0 to 4, so that each amount of padding occurs, a packet with several comments of uneven length, and an interface whose name is not a multiple of four bytes. Each case should check that the leading and trailing lengths are equal and match the array's size, and that exactly one end mark closes the options.

@@ -1,7 +1,8 @@
 /*
  * Builds pcapng blocks as byte arrays, little-endian whatever the machine's own order. Each public
- * function gathers a body with Put16, Put32 and PutOption, and Block puts type and lengths around
- * it. Block does not pad, so a body must already be a multiple of four bytes long.
+ * function gathers the fixed fields with Put16 and Put32 and the options with PutOption. Block
+ * joins them with the packet data, pads the data, closes the options and puts type and lengths
+ * around it all. Only the fixed fields must already be a multiple of four bytes long.
  */
 #include "host/capture/pcapng.h"
 
@@ -36,11 +37,18 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-void PadTo4(QByteArray &b)
+// The size of `value` with its padding: the next multiple of four.
+quint32 PaddedSize(const QByteArray &value)
 {
-    // Counts from the start of the buffer, so what stood before the last value must have been
-    // aligned too.
-    while (b.size() % 4 != 0)
+    return (quint32(value.size()) + 3) / 4 * 4;
+}
+
+void PutPadded(QByteArray &b, const QByteArray &value)
+{
+    b.append(value);
+    // Counts from the start of the value, so it does not matter what stands before it.
+    const quint32 padded = PaddedSize(value);
+    for (quint32 n = quint32(value.size()); n < padded; ++n)
         b.append('\0');
 }
 
@@ -50,21 +58,32 @@
     // The length leaves out the padding: a value of 5 bytes is stored with length 5 and three zero
     // bytes behind it. Above 65535 it would wrap.
     Put16(b, quint16(value.size()));
-    b.append(value);
-    PadTo4(b);
+    PutPadded(b, value);
 }
 
-// Type, total length, body, total length again.
-QByteArray Block(quint32 type, const QByteArray &body)
+// Type, total length, fixed fields, padded data, options, total length again. `body` holds the
+// fixed fields, `options` what PutOption made, without the end mark: Block adds that itself, and
+// leaves it out where there are no options.
+QByteArray Block(quint32 type, const QByteArray &body, const QByteArray &data = QByteArray(),
+                 const QByteArray &options = QByteArray())
 {
+    // Not padded here: an odd size means that a field is missing or has the wrong width.
+    Q_ASSERT(body.size() % 4 == 0);
     // The 12 bytes are the type and the two lengths. The section header's body of 16 bytes gives
     // 28.
-    const quint32 total = quint32(12 + body.size());
+    quint32 total = quint32(12 + body.size()) + PaddedSize(data);
+    if (!options.isEmpty())
+        total += quint32(options.size()) + 4;  // the end mark: code and length, no value
     QByteArray b;
     b.reserve(int(total));
     Put32(b, type);
     Put32(b, total);
     b.append(body);
+    PutPadded(b, data);
+    if (!options.isEmpty()) {
+        b.append(options);
+        PutOption(b, kOptEndOfOpt, QByteArray());
+    }
     Put32(b, total);
     return b;
 }
@@ -88,12 +107,12 @@
     Put16(body, kLinkTypeUser0);
     Put16(body, 0);  // reserved
     Put32(body, 0);  // no snap length
-    PutOption(body, kIfName, name.toUtf8());
-    PutOption(body, kIfDescription, description.toUtf8());
+    QByteArray options;
+    PutOption(options, kIfName, name.toUtf8());
+    PutOption(options, kIfDescription, description.toUtf8());
     // The value is a negative power of ten: one tick is 10^-6 s, the unit of timeUs.
-    PutOption(body, kIfTsResol, QByteArray(1, char(6)));
-    PutOption(body, kOptEndOfOpt, QByteArray());
-    return Block(kInterfaceDescriptionType, body);
+    PutOption(options, kIfTsResol, QByteArray(1, char(6)));
+    return Block(kInterfaceDescriptionType, body, QByteArray(), options);
 }
 
 QByteArray EnhancedPacketBlock(qint64 timeUs, Direction direction, const QByteArray &data,
@@ -107,15 +126,13 @@
     Put32(body, quint32(t & 0xFFFFFFFF));
     Put32(body, quint32(data.size()));  // captured
     Put32(body, quint32(data.size()));  // on the line
-    body.append(data);
-    PadTo4(body);
+    QByteArray options;
     for (const QString &comment : comments)
-        PutOption(body, kOptComment, comment.toUtf8());
+        PutOption(options, kOptComment, comment.toUtf8());
     QByteArray flags;
     Put32(flags, direction == Direction::Inbound ? kInboundFlag : kOutboundFlag);
-    PutOption(body, kEpbFlags, flags);
-    PutOption(body, kOptEndOfOpt, QByteArray());
-    return Block(kEnhancedPacketType, body);
+    PutOption(options, kEpbFlags, flags);
+    return Block(kEnhancedPacketType, body, data, options);
 }
 
 }  // namespace fxhost
